The writing system tests say too little about bad input and about which case failed. Strict name parsing is checked only for the glyph transform and writing direction parsers, with three misspellings between them, so another parser could start to trim or fold case unnoticed. When a round-trip check fails inside its loop, the report should state the number being tested. Each of the eight enumeration parsers should be shown to reject empty, upper-case and space-padded names, and a failure should identify the parser and the text. Unmatched graphemes, units and markers should also be checked.

The parse functions signal an error by returning an empty optional, and the tests barely exercise that result. The strictness section holds three checks: `glyphTransformFromName` rejects "MIRROR-Y" and the empty name, and `writingDirectionFromName` rejects " ltr". The comment above them says that parsing is strict in general, but those checks cover case and emptiness for one enumeration and a leading space for another. Names are stored in language files and script documents, so a parser that quietly became lenient would matter for all eight enumerations.

The second weakness is in the reports. The round-trip loops run over a counter `v`, and their checks are written in terms of `v`, `d` and `p`. A failed `EXPECT_EQ` prints those expressions, but nothing attaches the counter as a plain number. The enumerations are scoped and their header declares no stream operator, so how readable the printed values are probably depends on the GoogleTest version. I do not want a failure to depend on that.

For the loops I choose `SCOPED_TRACE` with a message holding the value, placed first in each loop body. A trace applies to every check in its scope, including the two-line articulation checks. Streaming the number into each assertion would also work, but it repeats the same text and is easy to forget on the next check. If the round trip for `PressureModel(2)` breaks, the present lines report the failed expression without the counter, while the new lines also print "value 2". Passing runs behave as before.

For the parsers I use a small table, because all eight functions have the same shape but return different optional types. Each row holds the function's name, one valid name and a lambda that reduces the result to a bool with `has_value()`. The valid names are the documented names of existing enumerators, such as "combined" for the pressure model and "horizontal" for the guide orientation. I write them as literals instead of calling the name functions, so that a fault in a name function cannot alter the input of this check.

The loop first requires the parser to accept its valid name. Without that, a typo in the table would make the rejections pass for the wrong reason. It then tries four wrong texts: the empty string, the upper-case form, the name with a leading space and the name with a trailing space. Upper-casing always changes the text, since all eight valid names are lower case. The three existing checks survive, because the rows for "mirror-y" and "ltr" still produce "MIRROR-Y", the empty name and " ltr".

Suppose `pressureModelFromName` began to trim its argument. The present strictness checks never call it, so they would all pass. With the table, " combined" would be accepted and the check would fail. The report would carry the trace `pressureModelFromName` and the message `accepted " combined"`, and the text with the trailing space would be reported separately. The quotes around the text matter here, because otherwise a stray space or an empty string would be hard to see. I use `EXPECT` throughout, so one lenient parser does not hide another.

Lookups have a similar failure result: a null pointer, or an empty string for `variantForMarker`. The checks near the marker lookup already cover a primitive that is not found and an empty marker, but not a non-empty marker that no trigger has. I test "x" and expect an empty string, which pins down that an unknown marker does not fall back to some variant. I also test the grapheme "A", which must not find the glyph written "a", and the unit "Kb", which must still find nothing although units ignore case.

These expectations follow from the documented contracts: parsing and grapheme matching are exact, unit matching ignores only case, and an unmatched marker gives an empty name. The extra lookups only read `w`, so the addresses compared elsewhere stay valid and the content count that follows is still 1. No further include is needed, since `std::function` and the Qt string types are already in use here.

@@ -20,18 +20,21 @@
     // Enumerations are grouped by how many values are checked, 4, 5 and 3. A new value needs a
     // higher bound to be covered.
     for (std::uint32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         const auto d = WritingDirection(v);
         EXPECT_EQ(writingDirectionFromName(writingDirectionName(d)), d);
         const auto p = PressureModel(v);
         EXPECT_EQ(pressureModelFromName(pressureModelName(p)), p);
     }
     for (std::uint32_t v = 0; v < 5; ++v) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         EXPECT_EQ(glyphTransformFromName(glyphTransformName(GlyphTransform(v))), GlyphTransform(v));
         EXPECT_EQ(unitKindFromName(unitKindName(UnitKind(v))), UnitKind(v));
         EXPECT_EQ(
             articulationMarkKindFromName(articulationMarkKindName(ArticulationMarkKind(v))), ArticulationMarkKind(v));
     }
     for (std::uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         EXPECT_EQ(strokeSmoothingFromName(strokeSmoothingName(StrokeSmoothing(v))), StrokeSmoothing(v));
         EXPECT_EQ(
             articulationStrategyFromName(articulationStrategyName(ArticulationStrategy(v))), ArticulationStrategy(v));
@@ -52,11 +55,41 @@
     EXPECT_EQ(articulationStrategyName(ArticulationStrategy(9)), u"nearest");
     EXPECT_EQ(articulationMarkKindName(ArticulationMarkKind(9)), u"ripple");
 
-    // Parsing is strict: no case folding, no trimming of the leading space, and no fallback for an
-    // empty name.
-    EXPECT_FALSE(glyphTransformFromName(u"MIRROR-Y"));
-    EXPECT_FALSE(glyphTransformFromName(u""));
-    EXPECT_FALSE(writingDirectionFromName(u" ltr"));
+    // Parsing is strict: no case folding, no trimming at either end, and no fallback for an empty
+    // name. Each parser must accept its valid name and reject the misspellings made from it.
+    struct Parser
+    {
+        const char *function;
+        QString valid;
+        std::function<bool(QStringView)> accepts;
+    };
+    const Parser parsers[] = {
+        { "writingDirectionFromName", QStringLiteral("ltr"),
+            [](QStringView n) { return writingDirectionFromName(n).has_value(); } },
+        { "glyphTransformFromName", QStringLiteral("mirror-y"),
+            [](QStringView n) { return glyphTransformFromName(n).has_value(); } },
+        { "guideOrientationFromName", QStringLiteral("horizontal"),
+            [](QStringView n) { return guideOrientationFromName(n).has_value(); } },
+        { "pressureModelFromName", QStringLiteral("combined"),
+            [](QStringView n) { return pressureModelFromName(n).has_value(); } },
+        { "unitKindFromName", QStringLiteral("phoneme"),
+            [](QStringView n) { return unitKindFromName(n).has_value(); } },
+        { "strokeSmoothingFromName", QStringLiteral("catmull"),
+            [](QStringView n) { return strokeSmoothingFromName(n).has_value(); } },
+        { "articulationStrategyFromName", QStringLiteral("nearest"),
+            [](QStringView n) { return articulationStrategyFromName(n).has_value(); } },
+        { "articulationMarkKindFromName", QStringLiteral("ripple"),
+            [](QStringView n) { return articulationMarkKindFromName(n).has_value(); } },
+    };
+    for (const Parser &parser : parsers) {
+        SCOPED_TRACE(parser.function);
+        EXPECT_TRUE(parser.accepts(parser.valid));
+        const QString misspelt[] = { QString(), parser.valid.toUpper(), QStringLiteral(" ") + parser.valid,
+            parser.valid + QStringLiteral(" ") };
+        for (const QString &text : misspelt) {
+            EXPECT_FALSE(parser.accepts(text)) << "accepted \"" << text.toStdString() << '"';
+        }
+    }
 }
 
 TEST(WritingSystem, IsDefault)
@@ -136,6 +169,11 @@
     EXPECT_EQ(w.findPrimitive(u"Stem"), nullptr);
     EXPECT_EQ(w.variantForMarker(QStringLiteral("^")), u"up");
     EXPECT_EQ(w.variantForMarker(QString()), QString());
+    // Text that matches nothing: graphemes are exact, so "A" does not find "a"; no unit is "Kb" in
+    // any case; and an unknown marker gives an empty name, not some other trigger's variant.
+    EXPECT_EQ(w.findGlyphByGrapheme(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(w.glyphForUnit(QStringLiteral("Kb")), nullptr);
+    EXPECT_EQ(w.variantForMarker(QStringLiteral("x")), QString());
     // Only the glyph with an SVG path counts; a name, grapheme or unit is not content.
     EXPECT_EQ(w.contentGlyphCount(), 1);
     w.glyphs[0].primitiveIds = { QStringLiteral("p1") };
